The half-turned book scene in the X11 book test only checks its last picture. The contents page that the leaf is lifted from is drawn first and then thrown away, so a scene that starts from a wrong spread, or a leaf that never moves, shows up only indirectly. Let a scene check several pictures in order. The half-turned scene should first match the contents golden and then its own, and it should fail with a clear message when the drag changes nothing visible. Use the golden pictures we already have; the other scenes keep their single picture.

A scene today is a name, a book row, a page mask and the flag `halfTurned`. The name does two jobs: it labels the test case and it names the one golden picture the scene is compared with. The flag is read at the end of `Run`, where it decides whether the leaf is dragged before the final picture is taken. So a scene ends in exactly one comparison, whatever happened on the way.

For most books that is enough, because nothing happens between opening and the picture. For the half-turned book it loses something. `Run` takes a settled picture from black, calls `HoldHalfTurned`, and then assigns a new picture to the same variable. The first picture has already been paid for, and it shows the book just before the press, but nobody looks at it.

That first picture has a known right answer. `BookContents` and `BookHalfTurned` use the same row 0 and the same mask 0x3, so before the drag they are the same scene, and the golden `BookContents` applies to both. I can therefore check the starting point without producing any new golden picture. That matters here, because a new golden would be a file of its own and this change should stay within the test source.

The second gap is the drag itself. If the press misses the page and the leaf stays flat, the only thing that notices is the golden `BookHalfTurned`, and its report would list differing pixels without saying why. If that golden were ever taken from a run in which the leaf did not move, the test would pass and prove nothing. A direct check that the second picture differs from the first closes that hole and gives the failure a plain name.

I replace the flag with a list of stages. A stage has a golden name and an optional act, a plain function pointer that is null for the book as it opened. `HoldHalfTurned` already has the right shape, taking no arguments and working on the open window, so it becomes the act of the second stage unchanged. I only need to declare it ahead of the table. Keeping the boolean and adding a second comparison inside its branch would be shorter, but then the next scene with a drag or a click would need another flag and another branch in `Run`.

`WindowProbeX11::ExpectGoldens` never returns: it exits the child with 0 when everything agrees and 5 otherwise. Calling it once per stage would end the child after the first picture. It does accept any number of shots, but all of them from one `Picture`. So I collect the stages in a `Sheet`, which stacks the pictures into one tall picture and shifts each shot to match. One call then compares all of them, with the same pixel tolerance as before, and one report can cover both pictures.

The offset needs care, because shots count y from the bottom left while pixels are stored top row first. I put each new picture above the earlier ones by inserting its pixels at the front, and I add the height collected so far to its shot's y. Earlier shots then keep their y, since nothing below them changes.

Take two pictures 268 pixels high. Under the present code the half-turned scene produces one shot, `BookHalfTurned` at x 2, y 30, 258 by 226, which starts at row 268 - 30 - 226 = 12. With the sheet there are two shots in a picture 536 high. `BookContents` stays at y 30 and starts at row 280, which is row 12 of the lower picture. `BookHalfTurned` moves to y 298 and starts at row 536 - 298 - 226 = 12, which is row 12 of the upper one. Both crops hold the pixels they would have held alone.

For a single-stage scene the sheet is empty before the first `Add`, so the height added to y is 0 and the sheet equals the picture. `BookNote`, for example, still compares `BookNote` at 2, 30, 258 by 226. Its waiting is also the same as now: one steady picture from black, then three settled pictures in a row that agree.

The wait after an act has to survive the move into `ShowStage`. The leaf draws past the book's edge on its way to the spine, and the traces it leaves depend on timing. So after an act I first wait for a steady picture, and only then take one from black and ask for three agreeing ones. The half-turned scene now also waits for three agreeing pictures before the press, where it used to take only one steady picture. That makes the child a little slower, and it should fit comfortably within the 120 seconds of the alarm, which I leave alone.

For the check that something changed, exact inequality would be too weak. Texts that arrive late may settle a pixel to the side, which is why the golden comparison accepts up to `GOLDEN_PIXELS_APART`, that is 24, differing pixels. I use the same constant: a stage whose shot differs from the previous one in 24 pixels or fewer counts as a repeat. A leaf standing in the middle of the spread covers far more than that, so the real scene should clear the limit easily.

When a repeat is found, the child prints the name of the stage's golden to standard error and exits with 5, the code already used for a picture that is not what it should be. This check comes before the goldens because `ExpectGoldens` does not come back. A stuck leaf is then reported as a stuck leaf, at the price of not seeing the golden report in that run.

I considered a third stage that releases the leaf at the spine, since `MouseAt` appears ready for it. Which way the page falls after the release would have to be settled from the book's own code first, and the final spread would need a golden picture that does not exist yet. I leave that out; the stage list has room for it later.

The sheet is now part of what makes the test trustworthy, so it deserves small tests that need no X server. One stacks three pictures of different heights and expects each shifted shot to return the same pixels as the unshifted shot of its own picture; a wrong sign or a wrong insertion end would fail it. The other adds two different pictures and expects no repeat, then adds one that differs in a single pixel and expects its name. The first also uses a shot away from the corner, so that x and y both take part.

@@ -1,14 +1,19 @@
 // The book window drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden pictures, one scene a
 // child: a page-turning book of seven pages open on its contents, the right column showing the book's header
-// picture, with the corner art and buttons; the same book with its leaf held half turned towards page 1; the model
-// book with its cipher page and its 3-D book; the page grid with two of its seven pages present; the note. The art is
-// written in solid colours and the texts come from the test's string files; the X window is small, so the frame system
-// shows its least layout at half size.
+// picture, with the corner art and buttons; the same book on its contents and then with its leaf held half turned
+// towards page 1; the model book with its cipher page and its 3-D book; the page grid with two of its seven pages
+// present; the note. A scene of several pictures compares all of them, and each must differ from the one before it.
+// The art is written in solid colours and the texts come from the test's string files; the X window is small, so the
+// frame system shows its least layout at half size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Frame/FrameLocal.h"
 #include "Engine/Model/ModelFixtureWriter.h"
@@ -26,15 +31,28 @@
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 19; // ids below 77824
 constexpr uint32_t INV = 1, PACK_ITEM = 20, BOOK = 100;
 
+// One picture of a scene: the golden picture it agrees with, and what is done to the settled book before it.
+struct Stage {
+    const char* golden;
+    void (*act)(); // null: the book as it opened
+};
+
 struct Scene {
     const char* name;
-    uint32_t book;     // the row of the test tables
-    uint32_t pageMask; // the pages present
-    bool halfTurned;   // the leaf held at the middle of the spread
-};
+    uint32_t book;             // the row of the test tables
+    uint32_t pageMask;         // the pages present
+    std::vector<Stage> stages; // in the order they are shown
+};
+
+void HoldHalfTurned();
+
 const Scene kScenes[] = {
-    {"BookContents", 0, 0x3, false}, {"BookHalfTurned", 0, 0x3, true}, {"BookModel", 2, 0x1, false},
-    {"BookGrid", 3, 0x9, false},     {"BookNote", 4, 0x1, false},
+    {"BookContents", 0, 0x3, {{"BookContents", nullptr}}},
+    // The leaf is lifted from the same contents as the scene above shows.
+    {"BookHalfTurned", 0, 0x3, {{"BookContents", nullptr}, {"BookHalfTurned", HoldHalfTurned}}},
+    {"BookModel", 2, 0x1, {{"BookModel", nullptr}}},
+    {"BookGrid", 3, 0x9, {{"BookGrid", nullptr}}},
+    {"BookNote", 4, 0x1, {{"BookNote", nullptr}}},
 };
 const Scene* s_scene;
 
@@ -155,6 +173,49 @@
     WindowProbeWriteArt(7304, {256, 512}, {256, 512}, {0xFF4040C0});
     // The note.
     WindowProbeWriteArt(329768, {512, 512}, {512, 128}, {0xFFE8E0C8, 0xFFE0D8C0});
+}
+
+// The pictures of a scene stacked into one, each later one above the earlier, so that one comparison reports on all
+// of them.
+struct Sheet {
+    WindowProbeX11::Picture picture;
+    std::vector<WindowProbeX11::Shot> shots; // in pixels from the sheet's bottom left
+
+    // The shot is a part of the added picture, from that picture's bottom left.
+    void Add(const WindowProbeX11::Picture& next, WindowProbeX11::Shot shot) {
+        shot.y += picture.height;
+        shots.push_back(shot);
+        picture.width = next.width;
+        picture.height += next.height;
+        picture.pixels.insert(picture.pixels.begin(), next.pixels.begin(), next.pixels.end());
+    }
+
+    std::vector<uint32_t> Part(const WindowProbeX11::Shot& shot) const {
+        return picture.Crop(shot.x, shot.y, shot.width, shot.height);
+    }
+
+    // The name of the first shot that shows no more than a text's shift against the one before it; null when none.
+    const char* Repeated() const {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const std::vector<uint32_t> before = Part(shots[i - 1]), after = Part(shots[i]);
+            unsigned apart = 0;
+            for (size_t p = 0; p < before.size() && p < after.size(); ++p)
+                apart += before[p] != after[p];
+            if (apart <= WindowProbeX11::GOLDEN_PIXELS_APART) return shots[i].name;
+        }
+        return nullptr;
+    }
+};
+
+// The settled picture of the stage, after its act.
+WindowProbeX11::Picture ShowStage(const Stage& stage) {
+    if (stage.act) {
+        stage.act();
+        // Once the book rests, from black again: the frames of a leaf's way to the spine drew past the book's edge,
+        // and which of them left a trace there depended on their timing.
+        WindowProbeX11::Steady();
+    }
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 3);
 }
 
 void Run(const std::string& display, const Scene& scene) {
@@ -185,17 +246,14 @@
     MissionCliRegisterContext();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::StepUntil([] { return s_stringsRead && s_filesRead == std::size(kFileTexts); });
-    WindowProbeX11::Picture picture = WindowProbeX11::Steady(true);
-    if (scene.halfTurned) {
-        HoldHalfTurned();
-        // Once the leaf rests, from black again: the frames of its way to the spine drew past the book's edge, and
-        // which of them left a trace there depended on their timing.
-        WindowProbeX11::Steady();
-        picture = WindowProbeX11::Steady(true);
-    }
-    picture = WindowProbeX11::Agreed(picture, 3);
-    const WindowProbeX11::Shot shots[] = {{scene.name, 2, 30, 258, 226}};
-    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, shots);
+    Sheet sheet;
+    for (const Stage& stage : scene.stages)
+        sheet.Add(ShowStage(stage), {stage.golden, 2, 30, 258, 226});
+    if (const char* name = sheet.Repeated()) {
+        fprintf(stderr, "the picture for %s shows the same as the one before it\n", name);
+        _exit(5);
+    }
+    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, sheet.picture, sheet.shots);
 }
 
 class BookX11 : public testing::TestWithParam<Scene> {};
@@ -207,4 +265,31 @@
 INSTANTIATE_TEST_SUITE_P(Books, BookX11, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// A picture 8 pixels wide of one colour, its bottom left pixel of another.
+WindowProbeX11::Picture Plain(unsigned height, uint32_t color, uint32_t corner) {
+    WindowProbeX11::Picture picture = {8, height, std::vector<uint32_t>(8 * height, color)};
+    picture.pixels[8 * (height - 1)] = corner;
+    return picture;
+}
+
+TEST(BookX11Sheet, EachShotFindsItsOwnPicture) {
+    const WindowProbeX11::Picture pictures[] = {Plain(8, 1, 2), Plain(6, 3, 4), Plain(7, 5, 6)};
+    const WindowProbeX11::Shot shots[] = {{"First", 0, 0, 8, 8}, {"Second", 0, 0, 4, 2}, {"Third", 3, 1, 5, 6}};
+    Sheet sheet;
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        sheet.Add(pictures[i], shots[i]);
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        EXPECT_EQ(sheet.Part(sheet.shots[i]),
+                  pictures[i].Crop(shots[i].x, shots[i].y, shots[i].width, shots[i].height));
+}
+
+TEST(BookX11Sheet, NamesThePictureThatRepeats) {
+    Sheet sheet;
+    sheet.Add(Plain(8, 1, 1), {"First", 0, 0, 8, 8});
+    sheet.Add(Plain(8, 2, 2), {"Second", 0, 0, 8, 8});
+    EXPECT_EQ(sheet.Repeated(), nullptr);
+    sheet.Add(Plain(8, 2, 3), {"Third", 0, 0, 8, 8}); // one pixel apart
+    EXPECT_STREQ(sheet.Repeated(), "Third");
+}
+
 } // namespace book_x11_test
